The test of a reset during a receive in select mode triggers the reset straight away, so it can arrive before the receive starts and the test passes without any waiting. It should reset the connection during the wait and fail if the receive ends sooner.

AResetWhileAReceiveWaitsInSelectModeGives10054 starts a thread that calls `peer.DropAll(true)` at once, and the test thread then goes on to `socket.Receive(buffer, 4)`. Nothing orders the two. If the new thread runs first, the connection is already reset when `Receive` is called. The result is probably the same 0 with 10054, so every check passes although no receive has waited. The case named by the test is then covered only by luck of scheduling.

I want the reset to come clearly later than the call, so the thread sleeps for 100 ms before it drops the connection. Waiting for `DropAll` to finish before receiving would be deterministic, but it would test the opposite case. A flag set just before `Receive` would start the delay slightly closer to the call, but the test thread would still have to enter the wait after setting it, so a delay would be needed anyway. The plain delay is enough.

A delay alone could later be shortened or dropped without any check noticing, so I also measure the time. The clock starts before the thread is created and is read as soon as `Receive` returns. The reset cannot happen until the full delay has passed, so a receive that lasts until the reset always measures at least 100 ms, however slow the machine is. If the reset came after 1 ms, the present checks would accept it, while the new comparison of 1 ms with 100 ms fails. With the delay in place, a `Receive` that returns at, say, 101 ms passes. A test thread held up for more than 100 ms before its call could still miss the wait, but that takes an unusually long stall.

The return value has to go into a variable so that the time is taken directly after the call. Reading the steady clock should not touch the socket's last error, so the 10054 check still holds, as do the checks on the closed socket and the trace line. The test now uses clock types directly, so I include `<chrono>` explicitly.

@@ -2,6 +2,7 @@
 // failures, chunked and traced transfers, resets, accepting, the blocking single calls.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -182,12 +183,22 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), err::kSuccess);
     ASSERT_EQ(socket.SetNonBlocking(), err::kSuccess);
     ASSERT_TRUE(waitUntil([&] { return peer.Open() == 1; }));
-    std::thread reset([&] { peer.DropAll(true); });
+    // The delay lets the Receive already be waiting when the reset arrives. Without it the reset
+    // could come before the call, and nothing would wait.
+    const auto delay = std::chrono::milliseconds(100);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread reset([&] {
+        std::this_thread::sleep_for(delay);
+        peer.DropAll(true);
+    });
     char buffer[4];
+    const int got = socket.Receive(buffer, 4);
+    const auto waited = std::chrono::steady_clock::now() - started;
     // Both a reset and an orderly close return 0 here (compare the last test). The error code, the
     // closed socket and the trace line tell the reset apart.
-    EXPECT_EQ(socket.Receive(buffer, 4), 0);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(socket.GetLastError(), err::kWsaEconnreset);
+    EXPECT_GE(waited, delay) << "the receive lasts until the reset";
     reset.join();
     EXPECT_FALSE(socket.IsOpen()) << "a reset closes the socket";
     EXPECT_EQ(LogCount("recv error - 10054"), 1u);
